A table for a regional variant, such as "pt_BR.json", loads but is barely usable. The environment never selects it, it has to repeat the whole base table, and "uk_UA" counts by English plural rules.

Regional tables should work properly:
- The locale picks the most specific table, then the bare language.
- Keys and plural forms missing from a regional table come from its base table, and count as its own.
- Plural rules follow the base language.
- "pt-BR" and "pt_br" name the same table wherever a language is given, and the later of two such files wins.

Results for "en", "ru" and "uk" stay the same.

Parse accepts any file name that ends in ".json" and uses the rest as the language name, so "pt_BR.json" already becomes a table called "pt_BR". The rest of the code does not follow through on that. PreferredLanguage, the plural rule and the table searches each treat a language name in their own way, and none of them understands a region.

The selection problem is in PreferredLanguage. Each environment entry goes through LanguageOf, which cuts at the first of "_.@-" and lowercases. The result is then compared with the available names by plain equality. With LANG set to "pt_BR.UTF-8" and "en" and "pt_BR" available, the only candidate is "pt". It equals neither name, so the function returns "en". A table name that contains an underscore can never equal a string that was cut at the underscore, so no setting of these variables selects such a table.

The plural problem is in PluralCategoryOf, which compares the language with "ru" and "uk" exactly. For "uk_UA" and a count of 3 both comparisons fail, and since 3 is not 1 the answer is kOther. Ukrainian needs kFew there. Passing the name through LanguageOf first turns "uk_UA" into "uk", so 3 gives kFew and 5 gives kMany. LanguageOf is therefore still the right helper for this one question, because a region does not change the East Slavic rule.

For selection I need a comparison that keeps the region. TagOf lowercases a name and turns '-' into '_', so "pt-BR", "pt_BR" and "pt_br" share the tag "pt_br". ParentTag removes the last part, which leads from "zh_hant_tw" to "zh_hant", then "zh", then the empty string. BestMatch cuts the codeset and modifier off the locale, walks down that chain and returns the first available name with the same tag. For "pt_BR.UTF-8" the first tag is "pt_br", which matches "pt_BR", and the table's own name comes back. For "ru_RU.UTF-8" with only "en", "ru" and "uk" available, "ru_ru" matches nothing and "ru" matches on the second step, so the result is still "ru".

The order of the two loops matters. Each locale is followed down to its bare language before the next one in the list is tried. With LANGUAGE as "pt_BR:uk" and tables "pt" and "uk", the user gets "pt", as today. Trying every full tag first and the bare languages afterwards would let a less preferred locale win only because its table has a region. I also don't let a bare "pt" select "pt_BR", because the entry gives no reason to prefer one region over another.

TagOf deliberately leaves '.' and '@' alone, and only BestMatch cuts them, on the locale side. If TagOf cut them everywhere, a table named "sr@latin" would get the tag "sr" and collide with "sr", so two tables that are separate today would become one. Cutting only the environment value avoids that.

The remaining need is that a regional table should hold just the differences. One option is to fall back at look-up time and search the parent table when a key is missing. But then the question whether a table has a key, the list of its keys and its plural forms would each need the same fallback, or they would disagree with the text that is shown. Completing the tables once at the end of Parse avoids this. Afterwards a regional table really contains the inherited keys, and the existing look-ups need no notion of a parent. The catalog is immutable once built, so the completed copy cannot go stale. The cost is some duplicated strings per regional table, which is small for screen texts.

CompleteRegional goes from the nearest parent to the most general one and uses emplace, so a key that the regional table defines itself is never overwritten. The order in which tables are visited does not matter. If "zh_hant" has already been completed from "zh", "zh_hant_tw" receives the same entries it would have collected in two steps. A parent tag is always shorter than the table's own tag, so a table is never its own parent.

Plural entries need a decision. If the regional table defines a plural key with only "few", the key-level rule alone would leave the entry without "other", and a count that asks for a missing form would probably end up showing the key itself. I therefore also insert the parent's missing forms into a regional plural entry. The forms given by the region win, because map insertion keeps existing elements. If the region has a plain text where the base has plural forms, the plain text stands. If the base has a plain text, its forms map is empty and nothing is added. The consequence is that a regional entry with just "other" now shows the base's "one" for 1, which is what a table of differences should mean.

Once spellings are treated as equal, two files could describe one language, for example "pt-BR.json" and "pt_BR.json". Today they make two separate tables. Parse already lets the later file replace the earlier one whole when the names are identical, so I extend that rule to equal tags by erasing the earlier table before storing the new one. This leaves at most one table per tag, so a search by tag has one possible answer.

HasLanguage, Keys and Find all search tables_ by exact name, and all three move to FindTable. It tries the exact name first, so a normal look-up costs what it costs now, and it compares tags only when that fails. Since there are only a few tables, a linear scan is fine there. FindTable and CompleteRegional are templates because the table type is private to Catalog, and deduction lets helpers outside the class work on it without any new declaration in the class.

SetLanguage needs slightly more than a HasLanguage check. If it stored the caller's spelling, setting "pt-BR" would make CurrentLanguage return a string that is not among the table names, and a language menu that compares the two would probably mark nothing as selected. So it finds the name with the same tag and stores that name. It does not fall back to the bare language: asking for "ru_UA" with only "ru" installed still returns false and changes nothing, because the function's result says whether that language is installed.

Existing callers see no difference. The embedded tables are "en", "ru" and "uk", none of which has a parent, so CompleteRegional adds nothing to them. Their names equal their own tags, so exact matching and tag matching give the same answer, and the plural categories for these three names are unchanged.

Tests should pin down selection with "pt_BR.UTF-8" against a regional table and against only the bare one, and the precedence of "pt_BR:uk". For Parse, a small "pt" and "pt_BR" pair should show an overridden key, an inherited key that also appears in Keys, and a plural entry completed form by form, with the files given in both orders. PluralCategoryOf should be checked with "uk_UA" for 1, 3 and 5. Finally, SetLanguage("pt-BR") should succeed with CurrentLanguage giving "pt_BR", while a region without a table of its own is still refused.

@@ -5,6 +5,10 @@
  * process-wide functions first copy the catalog pointer and language together under the lock, then
  * work on that copy with the lock released. Install must come before SetLanguage can succeed;
  * until then look-ups give the key or the filled fallback.
+ *
+ * A table may be regional: "pt_BR.json" needs to hold only what differs from "pt.json", and Parse
+ * completes it from there. Language names are compared by tag, so "pt-BR" and "pt_br" both mean
+ * the table "pt_BR".
  */
 #include "services/desktop/shared/lib/i18n/translations.h"
 
@@ -66,8 +70,72 @@
   return {s.catalog, s.language};
 }
 
-// Cuts at the first separator and lowercases: "ru_RU.UTF-8" gives "ru", and "C" gives "c". Without
-// a separator the whole string is used.
+// The form in which language names are compared: lowercased, with '_' between the parts, so that
+// "pt-BR", "pt_BR" and "pt_br" are one language. A codeset or modifier is not cut off here, since
+// a table called "sr@latin" must stay apart from "sr".
+std::string TagOf(std::string_view name) {
+  std::string tag = models::AsciiLower(name);
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+  }
+  return tag;
+}
+
+// The next less specific tag: "zh_hant_tw" gives "zh_hant", that gives "zh", and "zh" gives "".
+std::string ParentTag(const std::string& tag) {
+  size_t cut = tag.rfind('_');
+  return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// Finds the table of a language in a map keyed by table name, or end(). The exact name is tried
+// first, so tags are built only for another spelling or an unknown language. A template because
+// the table type is private to Catalog.
+template <class Tables>
+auto FindTable(Tables& tables, std::string_view language) {
+  auto t = tables.find(language);
+  if (t != tables.end()) return t;
+  std::string tag = TagOf(language);
+  for (t = tables.begin(); t != tables.end(); ++t) {
+    if (TagOf(t->first) == tag) break;
+  }
+  return t;
+}
+
+// Gives each regional table the keys it lacks from its less specific tables, the nearest first.
+// What a table defines itself is never overwritten, and the order of the tables does not matter.
+template <class Tables>
+void CompleteRegional(Tables& tables) {
+  for (auto& [name, table] : tables) {
+    for (std::string tag = ParentTag(TagOf(name)); !tag.empty(); tag = ParentTag(tag)) {
+      auto parent = FindTable(tables, tag);
+      if (parent == tables.end()) continue;
+      for (const auto& [key, entry] : parent->second) {
+        auto [own, added] = table.emplace(key, entry);
+        // A regional plural entry may change a single form; the missing ones come from the
+        // parent. A plain parent text has no forms to give.
+        if (!added && own->second.plural) {
+          own->second.forms.insert(entry.forms.begin(), entry.forms.end());
+        }
+      }
+    }
+  }
+}
+
+// The most specific of `available` that serves a locale, or null: "pt_BR.UTF-8" takes "pt_BR" if
+// there is one and "pt" otherwise. The result points into `available`.
+const std::string* BestMatch(const std::vector<std::string>& available, std::string_view locale) {
+  std::string tag = TagOf(locale.substr(0, locale.find_first_of(".@")));
+  for (; !tag.empty(); tag = ParentTag(tag)) {
+    for (const std::string& a : available) {
+      if (TagOf(a) == tag) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The bare language, which alone decides the plural rule. Cuts at the first separator and
+// lowercases: "ru_RU.UTF-8" gives "ru", and "C" gives "c". Without a separator the whole string is
+// used.
 std::string LanguageOf(std::string_view locale) {
   size_t end = locale.find_first_of("_.@-");
   return models::AsciiLower(locale.substr(0, end));
@@ -119,7 +187,9 @@
   // Negating as unsigned gives the magnitude even for the smallest int64_t, where signed negation
   // would overflow.
   uint64_t n = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  if (language == "ru" || language == "uk") return EastSlavic(n);
+  // A region does not change the rule: "uk_UA" counts as "uk" does.
+  std::string base = LanguageOf(language);
+  if (base == "ru" || base == "uk") return EastSlavic(n);
   return n == 1 ? PluralCategory::kOne : PluralCategory::kOther;
 }
 
@@ -161,10 +231,14 @@
       }
       table.emplace(it.key(), std::move(entry));
     }
-    // If two files name the same language, the later table replaces the earlier one whole; they
-    // are not merged.
-    catalog.tables_[language] = std::move(table);
-  }
+    // If two files name the same language, be it in different spellings, the later table replaces
+    // the earlier one whole; they are not merged. So there is at most one table for each tag.
+    auto earlier = FindTable(catalog.tables_, language);
+    if (earlier != catalog.tables_.end()) catalog.tables_.erase(earlier);
+    catalog.tables_.emplace(std::move(language), std::move(table));
+  }
+  // Only now are all tables present: a regional file may come before its base.
+  CompleteRegional(catalog.tables_);
   return catalog;
 }
 
@@ -174,11 +248,11 @@
   return out;
 }
 
-bool Catalog::HasLanguage(std::string_view language) const { return tables_.find(language) != tables_.end(); }
+bool Catalog::HasLanguage(std::string_view language) const { return FindTable(tables_, language) != tables_.end(); }
 
 std::vector<std::string> Catalog::Keys(std::string_view language) const {
   std::vector<std::string> out;
-  auto t = tables_.find(language);
+  auto t = FindTable(tables_, language);
   if (t == tables_.end()) return out;
   for (const auto& [key, entry] : t->second) out.push_back(key);
   return out;
@@ -186,7 +260,7 @@
 
 // The pointer refers into tables_, so it is valid only while this catalog lives.
 const Catalog::Entry* Catalog::Find(std::string_view language, std::string_view key) const {
-  auto t = tables_.find(language);
+  auto t = FindTable(tables_, language);
   if (t == tables_.end()) return nullptr;
   auto e = t->second.find(key);
   return e == t->second.end() ? nullptr : &e->second;
@@ -224,29 +298,25 @@
 }
 
 std::string PreferredLanguage(const std::vector<std::string>& available) {
-  auto known = [&](const std::string& lang) {
-    for (const std::string& a : available) {
-      if (a == lang) return true;
-    }
-    return false;
-  };
-  // Gathered in order of precedence, since the first known one wins. Unknown and empty entries are
-  // passed over, so "de:uk" gives "uk" when there is no German table.
-  std::vector<std::string> candidates;
+  // Gathered in order of precedence, since the first one with a table wins. Unknown and empty
+  // entries are passed over, so "de:uk" gives "uk" when there is no German table. Each entry is
+  // followed down to its bare language before the next is tried, so "pt_BR:uk" gives "pt" rather
+  // than "uk" when only the regional table is missing.
+  std::vector<std::string_view> locales;  // views into the environment
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest = list;
     while (!rest.empty()) {
       size_t colon = rest.find(':');
-      candidates.push_back(LanguageOf(rest.substr(0, colon)));
+      locales.push_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* v = std::getenv(var)) candidates.push_back(LanguageOf(v));
-  }
-  for (const std::string& c : candidates) {
-    if (!c.empty() && known(c)) return c;
+    if (const char* v = std::getenv(var)) locales.push_back(v);
+  }
+  for (std::string_view locale : locales) {
+    if (const std::string* match = BestMatch(available, locale)) return *match;
   }
   return "en";
 }
@@ -265,9 +335,18 @@
 bool SetLanguage(std::string_view language) {
   State& s = GlobalState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.catalog || !s.catalog->HasLanguage(language)) return false;
-  s.language = std::string(language);
-  return true;
+  if (!s.catalog) return false;
+  // Keeps the table's own name rather than the caller's spelling, so that CurrentLanguage always
+  // gives a name that Languages lists. Unlike PreferredLanguage this does not fall back to the
+  // bare language: the caller asked for this one.
+  std::string tag = TagOf(language);
+  for (std::string& name : s.catalog->Languages()) {
+    if (TagOf(name) == tag) {
+      s.language = std::move(name);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string CurrentLanguage() { return Snapshot().second; }
